The lobby window test checks that no shutter picture, title picture or start button is left in the scene after the start button is tapped. It never checks that the scene dump had any of them before the tap. If the title's objects were renamed or the dump stopped reporting sprites, those checks would pass without testing anything. The test should also establish, in the same run, that the title has at least one such picture and its start button before the tap.

The lobby script runs ten frames, taps Canvas/MainPanel/StartButton, waits and then dumps the scene once. The test loops over that dump and expects that no object under Canvas/Shutter/ or Canvas/MainPanel/ contains a "sprite" key, and that no path equals Canvas/MainPanel/StartButton. Both are checks for absence, and both rest on strings typed into the test. Nothing confirms that those strings and that key match what the program reports while the title is up.

That makes the checks weak in a specific way. Suppose the title's pictures moved to a path such as Canvas/TitlePanel/Logo and one of them stayed enabled in the lobby. The loop would skip it, because neither prefix matches, and the test would pass. The same happens if the key "sprite" gets another name in the dump: o.contains("sprite") is false for every object, so every EXPECT_FALSE holds. The pixel comparison at the end allows up to a quarter of the samples to be equal, so a small leftover picture could slip past it too.

The remedy is to apply the same search to a scene where the title is known to be up. I take that dump in the lobby run itself, after the ten frames and just before the tap, so the two scenes differ by the tap and the wait. Dumping in the separate title run would also work, but then the before and after states would come from two processes, and the comparison would say less about what the tap does. Dumps already returns all the dumps of a kind in order, so the first one is the title and the last one is the lobby. I assert that there are exactly two, because with a single dump front and back would be the same scene.

The search moves into one function, TitleArtIn, used for both scenes. This matters more than saving lines: if the prefixes were written once for the title and again for the lobby, they could drift apart and the check on the title would no longer vouch for the one on the lobby. It collects the paths of the matching objects that contain a sprite and notes whether the start button is present. Comparing the lobby's list with an empty vector keeps the offending paths in the failure message, as the loop does today.

Take a title dump holding the start button and one object under Canvas/MainPanel/ with a sprite, followed by a lobby dump with neither. The present test looks only at the lobby and passes; the new one finds a non-empty list and startButton true in the first scene, then an empty list and false in the second, and passes as well. If the sprite key were renamed, the present loop would still pass, while the new test would fail on the title's empty list.

I expect at least one picture across the two prefixes together and do not demand one under each, because whether the shutter has an enabled sprite ten frames in still has to be checked. A rename of the shutter alone could therefore go unnoticed. The start button is safer ground, since the script taps it by that very path at that moment. The cell lookups keep reading the last dump.

@@ -7,9 +7,33 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "window_run.h"
+
+namespace {
+
+// What a scene dump has of the title: the enabled pictures of the shutter and
+// the title's panel, and whether the start button is there.
+struct TitleArt {
+    std::vector<std::string> sprites;
+    bool startButton = false;
+};
+
+TitleArt TitleArtIn(const nlohmann::json& scene) {
+    TitleArt art;
+    for (const auto& o : scene["objects"]) {
+        const std::string path = o["path"];
+        const bool ofTitle =
+            path.rfind("Canvas/Shutter/", 0) == 0 || path.rfind("Canvas/MainPanel/", 0) == 0;
+        if (ofTitle && o.contains("sprite")) art.sprites.push_back(path);
+        if (path == "Canvas/MainPanel/StartButton") art.startButton = true;
+    }
+    return art;
+}
+
+}  // namespace
 
 TEST(LobbyWindowTest, TheLobbyShowsThePiecesAndNoTitleArt) {
     if (!HaveDisplay()) GTEST_SKIP() << kNoDisplay;
@@ -17,8 +41,8 @@
     const std::string titleScript = dir.File("title.script");
     std::ofstream(titleScript) << "frames 10\n";
     const std::string lobbyScript = dir.File("lobby.script");
-    std::ofstream(lobbyScript) << "frames 10\ntap Canvas/MainPanel/StartButton\nwait 1\n"
-                                  "dump scene\n";
+    std::ofstream(lobbyScript) << "frames 10\ndump scene\n"
+                                  "tap Canvas/MainPanel/StartButton\nwait 1\ndump scene\n";
     const std::string titlePng = dir.File("title.png");
     const std::string lobbyPng = dir.File("lobby.png");
     ASSERT_EQ(RunInWindow(dir.File("t"), titleScript, titlePng, dir.File("title.txt")), 0);
@@ -30,7 +54,9 @@
     ASSERT_EQ(lobby.width(), 540);
     ASSERT_EQ(lobby.height(), 960);
 
-    const nlohmann::json scene = LastDump(dir.File("lobby.txt"), "scene");
+    const std::vector<nlohmann::json> scenes = Dumps(dir.File("lobby.txt"), "scene");
+    ASSERT_EQ(scenes.size(), 2u) << "one dump before the tap, one in the lobby";
+    const nlohmann::json& scene = scenes.back();
     const std::string sheet = "Canvas/GameBoardPanel/Sheet/";
     const nlohmann::json* cell2 = Object(scene, sheet + "Cell2");
     const nlohmann::json* cell3 = Object(scene, sheet + "Cell3");
@@ -43,15 +69,17 @@
     EXPECT_GT(Distance(piece4, empty), 60.0) << "cell 4 shows its piece";
     EXPECT_LT(Distance(piece2, piece4), 10.0) << "two pieces of one rank look alike";
 
+    // The same search finds the title's art before the tap, so finding none
+    // in the lobby is not just a matter of looking for the wrong names.
+    const TitleArt before = TitleArtIn(scenes.front());
+    EXPECT_FALSE(before.sprites.empty()) << "the title has its pictures";
+    EXPECT_TRUE(before.startButton) << "the title has its start button";
+
     // Nothing of the title is drawn: no shutter or title picture enabled, no
     // start button, and the picture is not the title's.
-    for (const auto& o : scene["objects"]) {
-        const std::string path = o["path"];
-        if (path.rfind("Canvas/Shutter/", 0) == 0 || path.rfind("Canvas/MainPanel/", 0) == 0) {
-            EXPECT_FALSE(o.contains("sprite")) << path;
-        }
-        EXPECT_NE(path, "Canvas/MainPanel/StartButton");
-    }
+    const TitleArt after = TitleArtIn(scene);
+    EXPECT_EQ(after.sprites, std::vector<std::string>{}) << "title pictures left in the lobby";
+    EXPECT_FALSE(after.startButton) << "the start button is left in the lobby";
     const Overlap overlap = Compare(title, lobby);
     EXPECT_LT(overlap.same, overlap.samples / 4)
         << "the lobby's picture is mostly unlike the title's";
